Reading a column type relies on the stored names, the variant's alternatives and the field layouts all having the same order, but only a comment says so. If someone reorders one of them, saved columns are silently read as the wrong type. Which types have no payload is also spelled out separately in the writer and the reader, and the two can drift apart.

Please make the build fail when names, alternatives and layouts disagree, and state in one place whether a type has a payload. Stored bytes and read errors must stay as they are.

The codec depends on an agreement between three lists. `HeaderMeta::kNames` holds the stored names, `HeaderMeta::Variant` holds the alternatives, and `kLayouts` holds the field table and expecting text of each type. A read finds the position of a name and uses that number to pick both the alternative and the layout. The comment at the top of this code says that the three must share one order, and nothing near the table enforces it.

The present `kLayouts` is a plain array of `cbor::RecordLayout`. Each row carries a text such as `"struct variant HeaderMeta::Date"` and a field table, but no link to the `DateMeta` struct. The compiler therefore accepts the rows in any order, and it accepts a row count that differs from the number of alternatives.

The three lists also live in two places, because the names and the variant are declared in the domain header while the layouts are here. Someone who changes the header has no reason to open this code, so a comment here is weak protection. A wrong order would show up only when stored records are read, which is the most expensive moment to find it.

Take a concrete slip: `"bool"` and `"date"` change places in `kNames`, so position 2 is called `"date"` and position 3 `"bool"`. Under the present lines this still compiles. A round trip within the new build even succeeds, because writer and reader share the same wrong names. A record saved earlier with a `"date"` entry, however, now leads to position 2, which is `BoolMeta`, and the entry is handled as a type without payload.

With the new lines the same slip stops the build. `names_variant` turns `"date"` into `"struct variant HeaderMeta::Date"` and compares it with the expecting text at position 2, which is `"struct variant HeaderMeta::Bool"`. The result is false, and a `static_assert` reports that the stored names and the layouts are out of step.

The second weakness is the payload question. The writer tests for `BoolMeta` and `AutoMeta` with `std::holds_alternative`, and the reader repeats the same pair of tests. The writer's own comment warns that a new type without payload has to be added in both places. If only one side learns of it, the writer and the reader disagree about whether a payload follows the name, and the stored entry cannot be read back properly.

The table already knows the answer, since the rows for bool and auto are the ones with an empty field list. I let `has_payload` ask whether the layout at a position has any fields, and both functions call it. That removes the duplicate knowledge instead of adding a check that two copies agree.

For the variant's order I want the type itself in each row, not just a text that looks like it. `LayoutOf<Meta>` does that, and `variant_layouts` receives the rows, deduces the list of structs and requires `std::variant<Meta...>` to be the same type as `HeaderMeta::Variant`. A missing row, an extra row or two swapped rows all produce a different variant type, so one comparison covers these cases. The function then returns an ordinary `std::array` of `cbor::RecordLayout`, so indexing `kLayouts` by position works as before.

I considered checking only that the sizes match, which would be a single line. It would catch a forgotten row but not a swap, and a swap is the dangerous case because everything still compiles. I also considered a chain of assertions that compare each position with a literal name, but that would be one more hand-kept list of the kind that causes the problem. Deriving the expected text from the stored name uses the strings that are already there.

This derivation does fix a convention: the last part of the expecting text must be the stored name with its words joined in camel case, so `"single_select"` gives `SingleSelect`. All twelve present names follow it. A future name that breaks the rule, for instance one with a digit right after an underscore, fails the build rather than slipping through, and the author can then extend the helper. I accept that, since a false alarm at compile time costs little.

There is one more way for the table to be wrong. Somebody could give a struct its first member and leave the row's field list empty, and `has_payload` would then cause the parameters to be dropped on writing. `layouts_fit_payloads` compares the table with `std::is_empty_v` of each alternative. `BoolMeta` and `AutoMeta` have no data members and the other structs have at least one, so the present table passes. The reverse mistake, fields listed for an empty struct, fails as well.

At run time nothing changes for callers. A header with `BoolMeta` has index 2. The old condition is true through `holds_alternative<BoolMeta>`, the new one because `kLayouts[2].fields` is empty, and either way `w.unit_variant` writes `64 62 6F 6F 6C`, the text `bool`. A `NumberMeta` at index 1 has the fields of `kNumberFields`, so both conditions are false and the writer goes on to the payload. In the reader, `e->index` is the position from which `out` has just been built, so asking the table by that index is equivalent to asking which alternative `out` holds. The expecting texts are carried over character for character, so errors that quote them keep their wording.

All of the checks are constant expressions. `names_variant` builds a `std::string` during constant evaluation, which the standard library allows as long as the string does not outlive the evaluation, and here it is destroyed on return. The code base already uses `std::expected`, so the toolchain is probably recent enough for this, but it is the one point I would confirm on every supported compiler. The order of the fields inside a single table is a separate matter that these checks do not judge.

The assertions are their own test, because a successful build proves that the three lists agree. What a runtime test should pin down is that the stored form stays put: bool and auto are written as bare names and read back as the same alternatives, and each other type survives a round trip with its fields. Asserting the bytes for bool and auto directly is worthwhile, since a round trip alone would not notice a mistake that the writer and the reader share.

@@ -1,5 +1,9 @@
 // Column types, select options, link settings and JSON schemas in CBOR.
 #include "sheet/meta/header_meta_codec.hpp"
+
+#include <array>
+#include <type_traits>
+#include <variant>
 
 #include "types/cell_codec.hpp"
 
@@ -16,8 +20,8 @@
 // map of fields. Writing visits the variant with FieldsWriter; reading finds the name's index,
 // creates the default alternative at that index, then fills it field by field through FieldsReader
 // and the layout at the same index. The name list, the variant and the layout table must therefore
-// share one order. Computed types and JSON values recurse, so meta_nesting_within has to run
-// before a write.
+// share one order, which the static_asserts around the table check. Computed types and JSON values
+// recurse, so meta_nesting_within has to run before a write.
 constexpr size_t kOptionReserve = 16384;
 constexpr size_t kTextReserve = 43690;
 // Ends up in the type error that cbor_read_json_value gives for an item with no JSON counterpart,
@@ -44,21 +48,73 @@
 constexpr cbor::FieldLayout kJsonFields[] = {{"schema", false}};
 constexpr cbor::FieldLayout kComputedFields[] = {{"return_type"}};
 
-// By variant position; bool and auto have no payload (their entries are never used).
-constexpr cbor::RecordLayout kLayouts[] = {
-    {"struct variant HeaderMeta::Text", kTextFields},
-    {"struct variant HeaderMeta::Number", kNumberFields},
-    {"struct variant HeaderMeta::Bool", {}},
-    {"struct variant HeaderMeta::Date", kDateFields},
-    {"struct variant HeaderMeta::SingleSelect", kSingleSelectFields},
-    {"struct variant HeaderMeta::MultiSelect", kMultiSelectFields},
-    {"struct variant HeaderMeta::Reference", kReferenceFields},
-    {"struct variant HeaderMeta::Attachment", kAttachmentFields},
-    {"struct variant HeaderMeta::User", kUserFields},
-    {"struct variant HeaderMeta::Json", kJsonFields},
-    {"struct variant HeaderMeta::Computed", kComputedFields},
-    {"struct variant HeaderMeta::Auto", {}},
+// One row of the layout table, tied to the struct that holds the parameters of the column type.
+template <class Meta>
+struct LayoutOf {
+  std::string_view expecting;
+  std::span<const cbor::FieldLayout> fields;
 };
+
+// The rows as plain layouts by variant position; compiles only when they name the alternatives of
+// the variant in its own order.
+template <class... Meta>
+constexpr std::array<cbor::RecordLayout, sizeof...(Meta)> variant_layouts(
+    const LayoutOf<Meta>&... rows) {
+  static_assert(std::is_same_v<std::variant<Meta...>, HeaderMeta::Variant>,
+                "the layout rows must follow the alternatives of HeaderMeta::Variant");
+  return {{cbor::RecordLayout{rows.expecting, rows.fields}...}};
+}
+
+// A row without fields marks a type without payload, which is stored as its bare name.
+constexpr auto kLayouts = variant_layouts(
+    LayoutOf<TextMeta>{"struct variant HeaderMeta::Text", kTextFields},
+    LayoutOf<NumberMeta>{"struct variant HeaderMeta::Number", kNumberFields},
+    LayoutOf<BoolMeta>{"struct variant HeaderMeta::Bool", {}},
+    LayoutOf<DateMeta>{"struct variant HeaderMeta::Date", kDateFields},
+    LayoutOf<SingleSelectMeta>{"struct variant HeaderMeta::SingleSelect", kSingleSelectFields},
+    LayoutOf<MultiSelectMeta>{"struct variant HeaderMeta::MultiSelect", kMultiSelectFields},
+    LayoutOf<ReferenceMeta>{"struct variant HeaderMeta::Reference", kReferenceFields},
+    LayoutOf<AttachmentMeta>{"struct variant HeaderMeta::Attachment", kAttachmentFields},
+    LayoutOf<UserMeta>{"struct variant HeaderMeta::User", kUserFields},
+    LayoutOf<JsonMeta>{"struct variant HeaderMeta::Json", kJsonFields},
+    LayoutOf<ComputedMeta>{"struct variant HeaderMeta::Computed", kComputedFields},
+    LayoutOf<AutoMeta>{"struct variant HeaderMeta::Auto", {}});
+
+// Whether the type at variant position `index` is stored with fields after its name.
+constexpr bool has_payload(size_t index) { return !kLayouts[index].fields.empty(); }
+
+// True when `expecting` belongs to the stored `name`, whose words it joins in camel case:
+// "single_select" goes with "struct variant HeaderMeta::SingleSelect".
+constexpr bool names_variant(std::string_view expecting, std::string_view name) {
+  std::string text = "struct variant HeaderMeta::";
+  bool upper = true;
+  for (char c : name) {
+    if (c != '_') text += upper ? static_cast<char>(c - 'a' + 'A') : c;
+    upper = c == '_';
+  }
+  return expecting == text;
+}
+
+template <size_t... I>
+constexpr bool layouts_fit_names(std::index_sequence<I...>) {
+  return (names_variant(kLayouts[I].expecting, HeaderMeta::kNames[I]) && ...);
+}
+
+// A struct without members must have a row without fields, and the other way round.
+template <size_t... I>
+constexpr bool layouts_fit_payloads(std::index_sequence<I...>) {
+  return ((has_payload(I) !=
+           std::is_empty_v<std::variant_alternative_t<I, HeaderMeta::Variant>>) &&
+          ...);
+}
+
+using Positions = std::make_index_sequence<kLayouts.size()>;
+static_assert(kLayouts.size() == HeaderMeta::kNames.size(),
+              "each column type needs exactly one stored name");
+static_assert(layouts_fit_names(Positions()),
+              "HeaderMeta::kNames and the layout rows must share one order");
+static_assert(layouts_fit_payloads(Positions()),
+              "a layout row must have fields exactly when its struct has members");
 
 // Writes the key even when the value is absent, which lets the callers announce a fixed number of
 // pairs.
@@ -289,10 +345,9 @@
 // ---- writers ----
 
 void cbor_write_header_meta(CborWriter& w, const HeaderMeta& meta) {
-  // The same two types are singled out in cbor_read_header_meta; a new type without payload has to
-  // be added in both places, or one side would expect a payload.
-  if (std::holds_alternative<BoolMeta>(meta.value) ||
-      std::holds_alternative<AutoMeta>(meta.value)) {
+  // cbor_read_header_meta asks the same table, so both sides agree on which types end after the
+  // name.
+  if (!has_payload(meta.value.index())) {
     w.unit_variant(meta.name());
     return;
   }
@@ -389,7 +444,7 @@
   // The alternative has to exist before any field is read, because the visitor below picks its
   // overload by what `out` holds.
   HeaderMeta out{meta_at(e->index, std::make_index_sequence<HeaderMeta::kNames.size()>())};
-  if (std::holds_alternative<BoolMeta>(out.value) || std::holds_alternative<AutoMeta>(out.value)) {
+  if (!has_payload(e->index)) {
     // The name has been read at this point; this call completes the entry for a type without
     // payload, and its error is passed on.
     auto done = cbor::finish_unit_variant(r, *e);
